When a shared ssh login fails without ssh giving a reason, the message is too vague to act on. A silent end of ssh reads "ssh ended before the connection was up", however it ended, and a time-out hides how long was allowed, even when a password was awaited. Both messages should carry those facts, with their present wording kept as the opening and the failure classes unchanged.

`SharedLogin::open` waits in a loop for the control socket and has two failure exits there. If the master has ended, the code trims what ssh wrote to stderr and uses that as the text. If nothing is left after trimming, it falls back to a fixed sentence, although `ended` already holds the exit code or the error from `try_wait`. If the deadline passes, the master is killed and another fixed sentence is returned, although the code has just worked out how long the wait may last and knows whether a password was involved.

The facts are therefore at hand and simply dropped. For the silent end there are three cases to tell apart. `try_wait` may have failed, so there is no status and only the system's error can be reported. The child may have been killed by a signal, in which case its code is 128 + N and printing it raw would mislead. Otherwise it exited with a code of its own. `Child::killed_by_signal` separates the last two. Where ssh did write something, its own words stay the whole text, since they explain more than a number does.

For the time-out, the limit is currently built inside the `deadline` expression, so I give the duration its own name, `allowed`, and derive both the deadline and the message from it. Writing 30 or 600 into the message would be wrong, because `context.connect_timeout` is added to either figure. With a password login I also mention that the password may not have been entered in time. It has to be a "may": the loop only knows that the socket never appeared. Quoting ssh's stderr after the kill is tempting, but a process started by ssh could still hold the pipe open and block the read, so I leave that out.

Take a connect time-out of 5 seconds. A key login that hangs gives "the ssh connection timed out before it was up" today, and will give the same words followed by ": no login within 35 seconds". A password login will say 605 seconds and add the remark about the password. A master that ends silently with code 255 gives "ssh ended before the connection was up" today and will gain " (exit status 255)"; one ended by SIGTERM has code 143 and will gain " (killed by signal 15)". Status 0 without a socket also reaches this branch and will be shown as 0.

The undo and the setup over a password login probably pass this text on to the user, so keeping the old sentences as openings is the safer choice. The time-out stays `Unreachable`. The fallback text still goes through `classify_failure`, which looks for ssh's own phrases, so the added words should not alter the class, but that is worth checking. A test with a stand-in ssh that exits silently should pin the status and signal forms, and one that writes to stderr should confirm that its words come through without a suffix.

@@ -124,8 +124,9 @@
   // has exited by then. Past the connect time-out and the key exchange, it is
   // given up on; a password takes the time the user needs to type it (the
   // helper's sshd gives up on a login left waiting long before).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(context.connect_timeout) +
-                        (password ? std::chrono::seconds(600) : std::chrono::seconds(30));
+  const std::chrono::seconds allowed = std::chrono::seconds(context.connect_timeout) +
+                                       (password ? std::chrono::seconds(600) : std::chrono::seconds(30));
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   for (;;) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(socket, ec))) break;
@@ -136,7 +137,18 @@
     if (!ended || ended.value()) {
       const std::string said = utf8::lossy(platform::read_to_end(master.stderr_pipe().release()));
       std::string text(utf8::trim_white_space(said));
-      if (text.empty()) text = "ssh ended before the connection was up";
+      if (text.empty()) {
+        // ssh left no word of its own: how it ended is all there is to tell.
+        text = "ssh ended before the connection was up";
+        if (!ended) {
+          text += " (exit status unknown: " + ended.error().message() + ")";
+        } else if (master.killed_by_signal()) {
+          // The code of a child killed by signal N is 128 + N.
+          text += " (killed by signal " + std::to_string(ended.value().value() - 128) + ")";
+        } else {
+          text += " (exit status " + std::to_string(ended.value().value()) + ")";
+        }
+      }
       remove_dir_quietly(dir);
       return SharedLoginFailure{classify_failure(text), std::move(text)};
     }
@@ -144,7 +156,11 @@
       master.kill(SIGKILL);
       (void)master.wait();
       remove_dir_quietly(dir);
-      return SharedLoginFailure{SshFailure::Unreachable, "the ssh connection timed out before it was up"};
+      std::string text = "the ssh connection timed out before it was up: no login within " +
+                         std::to_string(allowed.count()) + " seconds";
+      // ssh may have sat at its prompt all the while.
+      if (password) text += "; the password may not have been entered in time";
+      return SharedLoginFailure{SshFailure::Unreachable, std::move(text)};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
